Four user table tests that inspect the load messages each spell out the same preparation by hand: set the log level, start capturing, load the passwd file, and in the three loops empty the table first. The order matters, and a forgotten step makes a test look at an old table or an empty log without saying so. Please have that preparation stated in one place, with each of these tests giving only its log level. The cases, the expected results and the point at which each test stops capturing should stay as they are.

The tests that look at load messages depend on a fixed sequence. The table has to be empty, debugLevel has to hold the level the test wants, standard error has to be captured already, and only then may loaduser run. At present this sequence is written out in four tests. Three of them are loops that call resetUserTable on each pass. The fourth, with the bob and carol lines, loads once and sets level 2 without a reset, because the fixture has already emptied the tables.

The weakness is that the sequence is easy to get wrong quietly. A loaded table stays in memory, so a pass without the reset would still see the accounts of the previous pass. If the capture started after loaduser, the warnings would be missed, and a check that expects a count of 0 would pass for the wrong reason. The comment above UserTableTest explains these rules in prose, which shows that the code itself does not enforce them.

The obvious helper would be a function that loads the file and returns the captured text. I decide against it because of where the capture ends. In the emptypasswords test and in the mode and owner test, checkuser runs between loaduser and log.text(), and the former also calls checkPassword in that stretch. A function returning a string would end the capture before those calls, so a message repeated by a lookup would no longer be counted. That would loosen the checks without anyone noticing.

A function returning a LogCapture is no better. Its destructor ends the capture when text() has not been called, and the class does not define a move. If the compiler did not elide the copy of a named local, the destroyed original would end the capture too early. A small class derived from LogCapture avoids both problems: the base constructor redirects standard error, the derived constructor does the reset, the level and the load, and the object stays open until the test calls text(). I call it LoggedLoad and keep the variable name log, so the lines that follow in each test read as before.

Take a pass of the emptypasswords loop where c.option is true. Today it stores 1 in node.options[F_EMPTYPASSWORDS], resets the table, sets debugLevel to 0, starts the capture and loads. With LoggedLoad log(0) the option is still stored as 1 first, and the constructor then resets, sets level 0 and loads under the capture. In the test with the bob lines, the fixture leaves debugLevel at 1 and the test raises it to 2. LoggedLoad log(2) raises it to 2 as well, so the text searched for "Duplicate entry for 'bob'" still comes from a load at level 2 and is still expected to hold 0 of them.

Two small differences in order follow. Since the base class is constructed first, the capture now begins just before resetUserTable instead of after it. The reset only empties the table and probably writes nothing, and if it ever did, the text would hold more than today, not less. In the plain text loop, write currently comes after the reset. It now has to come before the object is constructed, because the constructor reads the file. Emptying the table does not depend on the file, so this swap changes no result.

The test with the bob lines gains a reset that it does not strictly need. The fixture's SetUp already calls resetTables, so the table is empty at that point and a second reset does no harm. The level stays a required constructor argument without a default, because the tests use 0, 1 and 2 on purpose, and a reader should see which one applies.

The comment above UserTableTest has to change too, since it says that message-counting tests call loaduser themselves and that each such loop calls resetUserTable. It should point to LoggedLoad and keep the reset advice for loops that load without it. No new test case is needed: the existing checks on the captured text and on the entries pin the behaviour down. Only one capture may run at a time, so the object has to live inside the loop body, as LogCapture does now.

@@ -15,11 +15,24 @@
 // Runs passwd files through the user table: a test writes one below the fixture's root, has it
 // loaded, then inspects the entries from checkuser, the verdicts of checkPassword and the captured
 // log. Loading happens on demand, so tests that only care about entries call checkuser or
-// decoyPassword straight away, while those that count messages call loaduser themselves. A loaded
-// table stays in memory, so each loop that wants another file, mode or option to take effect calls
-// resetUserTable before the next load. Log level and LogCapture are set up ahead of loaduser,
-// because the warnings are written during the load.
+// decoyPassword straight away, while those that inspect the messages of a load construct a
+// LoggedLoad. A loaded table stays in memory, so a loop that loads without LoggedLoad calls
+// resetUserTable before the next load.
 class UserTableTest : public TablesTest {};
+
+// Loads the passwd file into an emptied table at the given log level and captures the messages.
+// File, mode and options have to be in place before the object is constructed. The capture goes on
+// after the load until text() is called, so messages of later lookups are part of the text too.
+class LoggedLoad : public LogCapture {
+ public:
+  // The base class has redirected standard error by the time the body runs, so the warnings
+  // written during the load are not missed.
+  explicit LoggedLoad(int level) {
+    resetUserTable();
+    debugLevel = level;
+    loaduser();
+  }
+};
 
 // The work area lives on the heap because crypt_data is large, and make_unique zeroes it, as
 // crypt_r needs before its first use. The result points into that area, so it is copied into the
@@ -147,9 +160,7 @@
         "bob:*:3\n"
         "bob:later:4\n"
         "carol\n");
-  debugLevel = 2;
-  LogCapture log;
-  loaduser();
+  LoggedLoad log(2);
   const std::string text = log.text();
   EXPECT_EQ(countOf(text, "loaduser: Duplicate entry for 'SYSA' in '" + root + "/passwd' ignored"), 1u);
   EXPECT_EQ(countOf(text, "Duplicate entry for 'bob'"), 0u);  // "*" is no password
@@ -182,11 +193,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.passwd);
-    resetUserTable();
     write("passwd", c.passwd);
-    debugLevel = 1;
-    LogCapture log;
-    loaduser();
+    LoggedLoad log(1);
     const std::string text = log.text();
     EXPECT_EQ(countOf(text, "plain text"), c.warnings);
     EXPECT_EQ(text.find("plain1"), std::string::npos);  // passwords are never logged
@@ -269,10 +277,7 @@
     // Set before the reload, since the message about locked accounts is written while the table is
     // loaded.
     node.options[F_EMPTYPASSWORDS] = c.option ? 1 : 0;
-    resetUserTable();
-    debugLevel = 0;
-    LogCapture log;
-    loaduser();
+    LoggedLoad log(0);
     const UserEntry *user = checkuser(c.login);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(checkPassword(user, ""), c.opens);
@@ -319,10 +324,7 @@
     // A group of -1 leaves the file's group as it is. For the caller's own id the call changes
     // nothing, so it also succeeds without root.
     ASSERT_EQ(chown(name.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
-    resetUserTable();
-    debugLevel = 0;
-    LogCapture log;
-    loaduser();
+    LoggedLoad log(0);
     const UserEntry *sysa = checkuser("sysa");
     const std::string text = log.text();
     EXPECT_EQ(text.find("can be read by group or others") != std::string::npos, c.readWarning) << text;
